The workbook table in the masked-look tests compares only the final yes or no. A case can therefore pass although the judgement misread the file name or the write reservation, or blamed the wrong column. The table also has no signs that merely resemble ours: a ● later in the file name, the 〇 of a restored copy, or a reservation held by someone else. Please make the table pin both signs and, where the verdict is yes, the column. The real workbook read from disk should report no masked column, and the driver's refusal should name all three.

MaskedLookTable builds a workbook from a LookCase, calls judge_masked_look and compares looks_masked() with the expected bool. That verdict combines several pieces of evidence: the file name, the write reservation and the columns found. When only the combination is compared, a wrong piece goes unnoticed as long as the sum comes out right. For signs_without_cells the verdict is false whether or not the two signs were recognised, so the row shows nothing about them.

The inputs make this weaker still. The file names in the table either begin with ● or do not contain it, and the workbook text is either RESERVED or PLAIN_WORKBOOK, which has no fileSharing element. A judgement that searched for ● anywhere in the name, or that accepted any reservation, would satisfy each present row. MaskedLook documents something narrower: masked_name means that the name begins with ●, and reservation means the one masking sets, with its own user name. The difference matters because a short column of mask characters without spaces is harmless alone but decisive beside a sign, so a misread sign would make the program question a real list.

Take the present row short_column_alone: "list.xlsx", PLAIN_WORKBOOK, 8 rows of unspaced_name, expected false. If the name becomes "list●.xlsx", the correct answer is still false, with masked_name false. A judgement that looked for ● anywhere would set masked_name and answer true, exactly as short_column_and_name does for "●list.xlsx". The present table accepts that faulty judgement. The new row short_column_and_circle_inside_name rejects it twice, by the sign and by the verdict.

I add two more rows of the same shape. "〇list.xlsx" carries the prefix the driver gives to a restored copy, which is a different character from ● and so no sign of masking. RESERVED_BY_ANOTHER has the same reservationPassword attribute as RESERVED but another userName, so reservation has to stay false. Each of the three leaves the judgement with the same evidence as short_column_alone. Since looks_masked() takes no arguments and works from the members of MaskedLook, the expected verdict follows from that existing row.

For the signs I put explicit bools into LookCase, each directly after the input it is read from. The test could derive them instead, for example by checking whether c.file_name starts with ●, but that would repeat the rule under test and hide the expectation from someone reading the row. The price is that each row has to state both values. With the bools beside their inputs, a wrong one is easy to spot.

When the verdict is yes, the test also requires column_list() to be "Sheet1!B", the column that holds the names. In the rows expected to be yes, this is the only masked column, since column A holds ids. I limit the check to those rows on purpose. For ratings and hidden passwords the table says only that the workbook does not look masked. Whether such a column is still collected and then discounted is a detail of the judgement, and I do not want to fix it here.

Two neighbouring tests have the same kind of hole. The test that reads a workbook from disk checks the column list only when masked is true, so the real list could report a suspicious column and still pass. Its phone numbers, dates and names are ordinary, so columns should be empty there, and comparing columns.empty() with !masked covers both runs. In the driver test the refusal is searched only for 名簿!A, although the workbook has three columns of masked texts. All three are filled by the same generator, so the message should name B and C as well, and a user who reads it needs the complete list.

No existing expectation is dropped: the verdicts of the present rows stay, the search for "restore --from" stays, and 名簿!A is still required. The judgement itself is not touched. The signs are compared before the verdict, so when a row fails, the output shows first which piece of evidence was misread. The point that still has to be checked is that the new expectations hold when the suite runs, above all the one for another user's reservation, because it rests on the documented meaning of reservation.

@@ -80,12 +80,17 @@
 std::string hidden_password(std::size_t i) { return std::string(8 + i % 4, '*'); }
 
 const std::string RESERVED = R"(<workbook><fileSharing reservationPassword="EDE2" userName="Hushcel"/></workbook>)";
+// A write reservation that somebody set in the spreadsheet program: not the one of masking.
+const std::string RESERVED_BY_ANOTHER =
+    R"(<workbook><fileSharing reservationPassword="EDE2" userName="Accounting"/></workbook>)";
 const std::string PLAIN_WORKBOOK = "<workbook><workbookPr/></workbook>";
 
 struct LookCase {
     const char* label;
     std::string file_name;
+    bool masked_name;  // the sign read from file_name
     std::string workbook;
+    bool reservation;  // the sign read from workbook
     std::size_t rows;
     std::string (*name)(std::size_t);
     bool looks_masked;
@@ -94,22 +99,28 @@
 
 const LookCase LOOK_CASES[] = {
     // A long masked column is evidence enough whatever the name.
-    {"long_masked_column", "returned.xlsx", PLAIN_WORKBOOK, 60, masked_name, true},
+    {"long_masked_column", "returned.xlsx", false, PLAIN_WORKBOOK, false, 60, masked_name, true},
     // A short one needs the name or the reservation beside it,
-    {"short_column_and_name", "●list.xlsx", PLAIN_WORKBOOK, 8, unspaced_name, true},
-    {"short_column_and_reservation", "list.xlsx", RESERVED, 8, unspaced_name, true},
-    {"short_column_alone", "list.xlsx", PLAIN_WORKBOOK, 8, unspaced_name, false},
+    {"short_column_and_name", "●list.xlsx", true, PLAIN_WORKBOOK, false, 8, unspaced_name, true},
+    {"short_column_and_reservation", "list.xlsx", false, RESERVED, true, 8, unspaced_name, true},
+    {"short_column_alone", "list.xlsx", false, PLAIN_WORKBOOK, false, 8, unspaced_name, false},
+    // and what only resembles them is no sign: a ● further on in the name, the 〇 of a
+    // restored copy, the reservation of another user.
+    {"short_column_and_circle_inside_name", "list●.xlsx", false, PLAIN_WORKBOOK, false, 8, unspaced_name, false},
+    {"short_column_and_restored_name", "〇list.xlsx", false, PLAIN_WORKBOOK, false, 8, unspaced_name, false},
+    {"short_column_and_other_reservation", "list.xlsx", false, RESERVED_BY_ANOTHER, false, 8, unspaced_name, false},
     // Ratings and hidden passwords are mask characters only, of few different texts.
-    {"long_rating_column", "list.xlsx", PLAIN_WORKBOOK, 60, rating, false},
-    {"long_password_column", "list.xlsx", PLAIN_WORKBOOK, 60, hidden_password, false},
+    {"long_rating_column", "list.xlsx", false, PLAIN_WORKBOOK, false, 60, rating, false},
+    {"long_password_column", "list.xlsx", false, PLAIN_WORKBOOK, false, 60, hidden_password, false},
     // unless its texts keep the spaces and the unmasked characters of what was masked.
-    {"short_spaced_column_alone", "list.xlsx", PLAIN_WORKBOOK, 8, masked_name, true},
-    {"short_medium_strength_column_alone", "list.xlsx", PLAIN_WORKBOOK, 8, medium_name, true},
+    {"short_spaced_column_alone", "list.xlsx", false, PLAIN_WORKBOOK, false, 8, masked_name, true},
+    {"short_medium_strength_column_alone", "list.xlsx", false, PLAIN_WORKBOOK, false, 8, medium_name, true},
     // A real list with a few ●●● cells is no masked one, also with the ● name.
-    {"few_mask_cells", "list.xlsx", PLAIN_WORKBOOK, 60, real_name, false},
-    {"few_mask_cells_and_name", "●list.xlsx", PLAIN_WORKBOOK, 60, real_name, false},
+    {"few_mask_cells", "list.xlsx", false, PLAIN_WORKBOOK, false, 60, real_name, false},
+    {"few_mask_cells_and_name", "●list.xlsx", true, PLAIN_WORKBOOK, false, 60, real_name, false},
     // Name and reservation without masked cells: nothing masked to lose.
-    {"signs_without_cells", "●list.xlsx", RESERVED, 60, [](std::size_t i) { return "Name" + std::to_string(i); }, false},
+    {"signs_without_cells", "●list.xlsx", true, RESERVED, true, 60,
+     [](std::size_t i) { return "Name" + std::to_string(i); }, false},
 };
 
 class MaskedLookTable : public ::testing::TestWithParam<LookCase> {};
@@ -119,6 +130,10 @@
     strings.workbook = c.workbook;
     strings.sheets.push_back(sheet_of(c.rows, c.name));
     const MaskedLook look = judge_masked_look(c.file_name, strings);
+    // The evidence too, so that no case passes for another reason than its own.
+    EXPECT_EQ(look.masked_name, c.masked_name);
+    EXPECT_EQ(look.reservation, c.reservation);
+    if (c.looks_masked) EXPECT_EQ(look.column_list(), "Sheet1!B");
     EXPECT_EQ(look.looks_masked(), c.looks_masked) << masked_look_text(look, Lang::en);
 }
 INSTANTIATE_TEST_SUITE_P(Workbooks, MaskedLookTable, ::testing::ValuesIn(LOOK_CASES),
@@ -198,6 +213,7 @@
         test::write_zip(book, entries);
         const MaskedLook look = masked_look_of_file(book);
         EXPECT_EQ(look.looks_masked(), masked) << masked_look_text(look, Lang::en);
+        EXPECT_EQ(look.columns.empty(), !masked) << look.column_list();
         if (masked) EXPECT_EQ(look.column_list(), "名簿!D, 名簿!E, 名簿!F");
     }
 }
@@ -259,7 +275,9 @@
         if (c.rc != RC_OK) {
             ASSERT_EQ(rep.errors.size(), 1u);
             EXPECT_NE(rep.errors[0].find("restore --from"), std::string::npos) << rep.errors[0];
-            EXPECT_NE(rep.errors[0].find("名簿!A"), std::string::npos) << rep.errors[0];
+            for (const char* column : {"名簿!A", "名簿!B", "名簿!C"}) {
+                EXPECT_NE(rep.errors[0].find(column), std::string::npos) << column << ": " << rep.errors[0];
+            }
         }
         EXPECT_EQ(test::read_file(book), before);
     }
